When one of the long-text checks in the control tests fails, the report does not say what went wrong. These checks compare texts of 300, 400 and 700 characters for a tree item, a combo box string and a list cell. The reader has to work out from two long values whether the text was cut, shifted or altered, and where. A failure should state both lengths, the position of the first difference and a short excerpt from each text there. For the combo box it should also give the length the control itself reports. The checks must stay as strict as they are.

The three checks on long texts are `EXPECT_EQ` calls on `CString` values: 700 characters read from a list cell, 300 from a tree item and 400 from a combo box string. They exist to catch a read that loses or moves characters. `EXPECT_EQ` detects that, but on failure it can only give the two values as gtest prints them. It names neither the lengths nor the position where the texts part, and those are the facts that identify a buffer bug.

The texts themselves make this harder. `LongText` cycles through the alphabet, so any stretch of one looks like many other stretches, and nobody finds character 259 by eye. The lengths matter most, because a text that stops near a familiar buffer size points straight at the buffer. The comment in the tree test already mentions `MAX_PATH` for this reason, but a failure would not tell the reader how close the cut is to that size.

I therefore want a helper, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would not do the job, since the position has to be computed from both texts and that code would be repeated three times. Splitting each check into a length check and a content check would still leave the position unknown. Short comparisons such as `L"12 KB"` can keep `EXPECT_EQ`, because there the printed values are enough.

The strictness must not change, so `SameText` first compares the two `CString` objects with `==`, the same comparison `EXPECT_EQ` makes. Only after that fails does it copy both into `std::wstring` through `LPCTSTR` to look for the difference. That conversion stops at the first terminator, so two strings could be unequal as `CString` and still look equal as copies. This case gets its own message saying that they differ only behind a terminator. Deciding equality on the copies would have let such a result pass.

Take a tree read that returns the first 259 of the 300 characters. Today the check fails with the two values and no position. With the helper the message says that 300 characters were expected and 259 arrived, and that the text ends early at 259. The expected excerpt is `rstuvwxyzabcdefg` and the actual one is `rstuvwxy`, which stops exactly where the `z` should come.

Now take a list read that drops the single character at position 511 of 700. The lengths are 700 and 699, and the first difference is at 511. The excerpts are `jklmnopqrstuvwxy` and `jklmnopqstuvwxyz`, so the missing `r` is plain to see. A cut and a shift therefore give clearly different reports. A third wording covers an actual text that continues past the expected end, as could happen if a length were miscounted.

The excerpt reaches eight characters to either side of the position, which is enough to show the local order without filling the log. The first difference is never beyond the end of either text, so the start passed to `substr` is always valid, and `substr` shortens the count by itself near the end. A difference in the first eight characters starts the excerpt at 0 instead of letting the unsigned subtraction wrap. An empty actual text gives position 0 and an empty excerpt.

The combo box needs one more fact. The form of `GetLBText` that returns a `CString` drops the error code, so a bad index and an empty item look the same. I append the result of `GetLBTextLen(1)` to that failure. If it gives 400 while the text is shorter, the control holds the string and the reading lost part of it; -1 means the item is not there. The existing checks already pin down the behaviour, and no separate test of the helper seems necessary, because its extra code runs only when a check has already failed.

@@ -6,6 +6,8 @@
 #include "framework/controls/ListTreeCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +27,43 @@
     void TearDown() override { parent.DestroyWindow(); }
     CWnd parent;
 };
+
+// Up to eight characters on either side of position, for the messages of SameText. The position
+// must not lie beyond the end of the text.
+std::wstring Excerpt(const std::wstring& text, size_t position)
+{
+    const size_t context = 8;
+    size_t start = position > context ? position - context : 0;
+    return text.substr(start, position - start + context);
+}
+
+// As strict as EXPECT_EQ, for texts too long to compare by eye: a failure tells both lengths and
+// shows the place where the texts part.
+testing::AssertionResult SameText(const CString& expected, const CString& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    // These copies end at the first terminator, so they serve the message only, not the verdict.
+    const std::wstring want = static_cast<LPCTSTR>(expected);
+    const std::wstring got = static_cast<LPCTSTR>(actual);
+    size_t position = 0;
+    while (position < want.size() && position < got.size() && want[position] == got[position])
+        position++;
+    if (position == want.size() && position == got.size())
+        return testing::AssertionFailure() << "the first " << position
+                                           << " characters agree; the texts differ only behind a terminator";
+
+    const char* kind = "first difference at ";
+    if (position == got.size())
+        kind = "the text ends early at ";
+    else if (position == want.size())
+        kind = "the text goes on past the expected end at ";
+    return testing::AssertionFailure() << "expected " << want.size() << " characters, got " << got.size() << "; "
+                                       << kind << position
+                                       << "\n  expected there: \"" << Excerpt(want, position).c_str() << "\""
+                                       << "\n  actual there:   \"" << Excerpt(got, position).c_str() << "\"";
+}
 
 // The letters cycle from a to z, so a cut or shifted copy compares unequal: LongText(28) ends in
 // "zab". A length of 0 gives an empty text.
@@ -53,7 +92,7 @@
     EXPECT_EQ(1, list.InsertItem(1, longText));
     EXPECT_TRUE(list.SetItemText(0, 1, L"12 KB"));
     EXPECT_EQ(L"12 KB", list.GetItemText(0, 1));
-    EXPECT_EQ(longText, list.GetItemText(1, 0));
+    EXPECT_TRUE(SameText(longText, list.GetItemText(1, 0)));
     // A cell that was never set reads as empty, even right after a long text was read from the
     // same row.
     EXPECT_EQ(L"", list.GetItemText(1, 1));
@@ -79,7 +118,7 @@
     EXPECT_EQ(root, tree.GetRootItem());
     EXPECT_EQ(child, tree.GetChildItem(root));
     EXPECT_EQ(root, tree.GetParentItem(child));
-    EXPECT_EQ(LongText(300), tree.GetItemText(child));
+    EXPECT_TRUE(SameText(LongText(300), tree.GetItemText(child)));
     // All bits set: the value must come back at full pointer width and must not be mistaken for an
     // error.
     EXPECT_TRUE(tree.SetItemData(child, static_cast<DWORD_PTR>(-1)));
@@ -107,7 +146,9 @@
     // The style has no CBS_SORT, so strings keep the order they were added in and the long one is
     // at index 1.
     combo.AddString(LongText(400));
-    EXPECT_EQ(LongText(400), combo.GetLBText(1));
+    // The control's own length tells a text it never held from one that was lost in reading.
+    EXPECT_TRUE(SameText(LongText(400), combo.GetLBText(1)))
+        << "the combo box reports a length of " << combo.GetLBTextLen(1);
     // Filled beforehand, so the check below shows that a failed read empties the string instead of
     // leaving the old text.
     CString missing = L"x";
